Drawing with a map slot right after its contents change can still show the old picture. If the slot is the one currently bound, ps2_sys_SetCurrentMapSlot treats the binding as up to date and sends nothing. This affects slots changed by SetMapSlot, ResetMapSlots or RebuildDynMap, and slots given a different texture by other code. A slot that has been emptied can likewise keep drawing with its old texture. After such a change, the next bind must send what the slot now holds. Repeated binds of an unchanged slot must still cost nothing.

ps2_sys_SetCurrentMapSlot decides whether to bind by comparing the slot pointer with pGMapPrevSlot. If they are equal, it only looks at the mode, and if the mode equals gLastMode too, it sends nothing. The comment above the function says as much: new contents in the same slot do not cause a bind by themselves. Nothing in the function makes up for that, so whoever changes a bound slot has to force the next bind.

RebuildDynMap is the clearest case. It sets mipCount to 1, calls SetGSRegisters and, for Mode 1, goes on to the new picture, all on the same texture object in the same slot. It leaves pGMapPrevSlot alone. A bind queues the upload of the texture, so without a new bind neither the new registers nor the new pixels reach the GS. If a dynamic map is the only map drawn for a while, its first picture simply stays.

SetMapSlot and ResetMapSlots have the same weakness from another side. Both free the slot through ps2_sys_FreeMapSlot, and SetMapSlot may then fill it again at the same address. Whether ps2_sys_FreeMapSlot resets pGMapPrevSlot itself still has to be checked. These callers show no sign of relying on that, and forgetting the binding twice does no harm, so I handle it here either way.

Take a slot holding texture A, bound with mode 0 and k at -5. SetMapSlot then puts a map with texture B into it, and the slot is bound again with mode 0 and k at -5. Under the present lines, if the free leaves pGMapPrevSlot as it was, the pointer matches, the mode 0 matches gLastMode, and drawing goes on with A. With the new lines the binding has been forgotten, so the full bind runs and calls SetTexture on B. With CamFov at 1.2 the level-of-detail value passed is exactly -5.

The emptied slot is the mirror image. Bind a filled slot with mode 0, pass it a null map through SetMapSlot, and bind it again with mode 0. Today the second bind again sends nothing if pGMapPrevSlot survives, so the texture bit stays set and the old texture is still applied. With the change, the second bind finds no texture and takes the untextured branch, which clears kPrimTme and writes the primitive mode.

I want two complementary checks. The first remembers the texture of the last full bind in gLastTexture, and ps2_sys_SetCurrentMapSlot binds again when the slot now yields a different one. That covers code outside these methods. GetMapSlotPtr hands slot pointers to its callers, and ps2_sys_BuildMapSlot builds a texture straight into a slot, so a slot can change without any of the three methods being involved. It also covers a slot that was empty when bound and has been filled since.

Comparing textures is not enough alone, though. RebuildDynMap keeps the texture object and changes what it contains, so the pointer stays equal. A texture freed and another one allocated later can probably also land at the same address, most likely when one level's maps replace another's. For those cases the change itself must invalidate the binding, which is what forgetBind does. SetMapSlot and ResetMapSlots reach it through releaseSlot, so that the forgetting and the free cannot drift apart.

The order inside releaseSlot matters. forgetBind reads the slot's texture to compare it with gLastTexture, and after the free that texture is no longer there to read. In RebuildDynMap the texture survives, so the call can follow SetGSRegisters. It sits outside the Mode test because the level count and registers have changed by then, whatever the mode is. A map that is refused returns earlier and leaves the binding intact.

Two slots can hold the same texture, since SetMapSlot takes the map's own texture and one map may be set in two slots. If one slot is rebuilt while the other is bound, the bound one is out of date as well. So forgetBind matches on the slot or on a shared texture. The test on gLastTexture being non-null is needed there, because otherwise any empty slot would match an untextured binding and cause a pointless resend.

The value stored on invalidation needs care. Null is wrong for pGMapPrevSlot, because null is a legitimate argument that means unbind. If a textured slot were forgotten by storing null, a following null bind could match and leave the texture bit set. gNoMapSlot is declared as a value that matches no slot, so its address always leads to a full bind, for a null slot as well. Resetting the pointer on every SetMapSlot call would also be correct, but it would throw away bindings that have nothing to do with the slot being filled.

The cost in the ordinary path is one small lookup and one extra pointer comparison per call. An unchanged slot bound again with the same mode still sends nothing, and a new mode alone still resends only the blend. What a caller can notice is one additional full bind after a change, including for another slot that shares the changed texture. A new k on an unchanged slot is still not a reason to bind, as today, because a texture upload for each such call would be a different trade.

Tests should bind a slot, change it through each of the three methods, bind it again with the same mode, and check that the texture is queued, or that kPrimTme is cleared when the slot ends up empty. A rebuilt dynamic map needs its own case, because its texture pointer does not change. Another should swap the texture directly in the slot, and one should rebuild a slot while a second slot with the same texture is bound. Finally, binding an unchanged slot twice must leave the display list's write position where it was after the first bind.

@@ -29,6 +29,10 @@
 // The mode the bound slot was bound with.
 uint8_t gLastMode = 0xFF;
 
+// The texture the last full bind drew with, null when that bind was an untextured one. It is only
+// compared and never followed, as the texture may have been freed since.
+const CPS2_Texture* gLastTexture = nullptr;
+
 // The slot's kind goes before the mode: an additive or shadow slot keeps its own blend whatever
 // mode is asked for. Mode 1 makes the other kinds additive, and so too a slot without a
 // description, which counts as kind -1.
@@ -53,6 +57,30 @@
 
 float cameraFov() {
     return pPS2Context ? pPS2Context->CamFov : 0.0f;
+}
+
+// The texture a bind of this slot draws with, null when the bind is an untextured one.
+CPS2_Texture* textureOf(PS2_MAPSLOT* slot) {
+    return slot && slot->info && slot->texture ? &*slot->texture : nullptr;
+}
+
+// Makes the next bind a full one if what is bound now comes from this slot, or from another slot
+// that shares its texture. Needed wherever contents change, because new pixels in the same
+// texture, or a new texture at the address of a freed one, cannot be told by comparing pointers.
+// The slot's texture is read here, so the call goes before a free.
+void forgetBind(PS2_MAPSLOT* slot) {
+    const bool sharesTexture = gLastTexture && textureOf(slot) == gLastTexture;
+    if (slot == pGMapPrevSlot || sharesTexture) {
+        // Not null: a null slot is a bind of its own and must not match either.
+        pGMapPrevSlot = &gNoMapSlot;
+        gLastTexture = nullptr;
+    }
+}
+
+// Empties a slot, and with it any binding made from its contents.
+void releaseSlot(PS2_MAPSLOT* slot) {
+    forgetBind(slot);
+    ps2_sys_FreeMapSlot(slot);
 }
 
 } // namespace
@@ -75,21 +103,24 @@
     ps2_sys_WriteAlpha1(alphaFor(slot, mode));
 }
 
-// A full bind happens when the slot pointer differs from pGMapPrevSlot. With the same pointer, a
-// new mode resends only the blend, and the same mode sends nothing. The comparison is by address,
-// so new contents in the same slot do not cause a bind by themselves.
+// A full bind happens when the slot pointer differs from pGMapPrevSlot, or when the slot now has
+// another texture than the one it was bound with. Otherwise a new mode resends only the blend, and
+// the same mode sends nothing. Both comparisons are by address, so code that changes the contents
+// of a texture in place has to call forgetBind.
 void ps2_sys_SetCurrentMapSlot(unsigned char mode, PS2_MAPSLOT* slot, float k, int) {
-    if (slot != pGMapPrevSlot) {
+    CPS2_Texture* texture = textureOf(slot);
+    if (slot != pGMapPrevSlot || texture != gLastTexture) {
         pGMapPrevSlot = slot;
+        gLastTexture = texture;
         gLastMode = mode;
-        if (slot && slot->info && slot->texture) {
+        if (texture) {
             ps2_sys_WriteAlpha1(alphaFor(slot, mode));
             iG_GSPrimReg |= kPrimTme;
             writePrmode();
             // The level-of-detail value shifts with the camera's field of view and is unchanged at
             // 1.2. With k at -5 and CamFov at 0.8 it becomes -5 - 0.4 * 3 = -6.2. Without a
             // context the field of view counts as 0, which takes 3.6 off k.
-            slot->texture->SetTexture(k - (1.2f - cameraFov()) * 3.0f, 0);
+            texture->SetTexture(k - (1.2f - cameraFov()) * 3.0f, 0);
         } else {
             // A null slot, or one lacking its description or texture, draws untextured. The
             // texture bit has to be cleared, or the previous slot's texture would still be
@@ -130,8 +161,10 @@
     if (!s) {
         return;
     }
-    // The slot's earlier contents go first; the texture is the map's and stays with it.
-    ps2_sys_FreeMapSlot(s);
+    // The slot's earlier contents go first; the texture is the map's and stays with it. If the slot
+    // is bound, the binding goes too, so the next bind sends the new map, or unbinds when the slot
+    // stays empty.
+    releaseSlot(s);
     if (!map) {
         return;
     }
@@ -180,7 +213,7 @@
 int cGFXCONTEXT_PS2::ResetMapSlots() {
     if (pState) {
         for (int i = 0; i < kGfxDatabaseMapSlots; ++i) {
-            ps2_sys_FreeMapSlot(&pState->MapSlots[i]);
+            releaseSlot(&pState->MapSlots[i]);
         }
     }
     return 1;
@@ -263,6 +296,9 @@
     s->info->Flags &= uint8_t(~MAPINFO_MIPMAPPED);
     t.mpHeader->mipCount = 1;
     t.SetGSRegisters(0.0f, 0);
+    // The slot and its texture keep their addresses, so a bind made earlier would pass for current.
+    // The registers have changed already, whatever the mode, and the next bind has to send them.
+    forgetBind(s);
     if (map->Mode == 1) {
         const size_t texels = size_t(map->Width) * map->Height;
         const uint8_t* pal = map->pPalette;
